A speed button starts at 20 by 20 pixels whatever its picture or caption needs, and the members of a speed group stand wherever their own elements put them. A toolbar or palette therefore needs hand-computed sizes and coordinates, which go wrong as soon as a picture or translated caption changes.

Let a form ask for this instead. `fit="1"` on a speed button enlarges it to hold its face; on a group it gives the members one common size that holds the largest. `arrange="row"` or `"column"` on a group lines the members up from the first one, with optional `gap` and `perline`. Forms without these attributes must load as before.

The `SpeedButton` constructor calls `setsize(20, 20)`, and `loadprops` never compares that size with the picture or the caption it has just read. A 20 by 20 button suits a small icon, but a 32 by 16 picture or a caption of a few words does not fit on it. Today the only remedy is a size that the form's author works out and writes down for that button.

The group has the same gap one level up. `SpeedGroup::loadprops` takes each `SpeedButton` it gets, puts it in `buttons` and hands its own hint to a member that has none. Nothing there touches the members' positions, so unless the parent has a layout that places them, a row of eight tools needs eight pairs of coordinates, and widening one button means correcting all those after it.

I want both to be requests in the form, read once while it loads. The buttons and groups have no field in which to remember such a wish, and they need none: the result is ordinary geometry, which the control already keeps. This also settles what happens later. A caption changed with `settext` after loading does not resize the button, and a member deleted later leaves a hole instead of making the others jump.

For the button, `fit` has to be handled after both the text and the picture are read, because either may be the face. `draw` checks `image` first, so the measurement follows the same order: the picture's size if there is one, otherwise the caption in the control's font. If the picture file is not found in any folder, `image` is normally null and the caption is measured, which is then also what gets painted. With neither a picture nor a caption there is nothing to measure, and the size stays.

I let `fit` enlarge the button and not shrink it. `PaintControl::loadprops` runs first and probably applies any size written in the element, so that size, or the default 20 by 20, becomes a minimum. An exact fit would make a short caption or a tiny icon produce a button that is hard to hit, and it would silently discard a size the author wrote on purpose. Taking the larger value on each axis avoids both.

The room around the face comes from how it is drawn. The frame takes two pixels on each side, and the face moves by the style value, which is one pixel up and left when raised and one pixel down and right when sunken. I add one more pixel of air, which makes four on each side. The two-pixel part is the same number that `draw` uses to inset the colour fill, so I give it a name and use it in both places; the painted result does not change.

For a 32 by 16 picture on a default button, the size today stays 20 by 20. With `fit="1"` the needed size is 32 + 8 by 16 + 8, and the button becomes 40 by 24. If the same element asks for a size of 60 by 20, the result is 60 by 24, because only the height is too small.

On a group, `fit` first enlarges every member to its own face and then gives all of them the largest width and the largest height found. Fitting each one separately would be simpler, but a palette with several lines would then have ragged columns. With one member at 40 by 24 and another at 24 by 24, both end at 40 by 24. An author who wants individual sizes can put `fit` on the button elements and leave it off the group.

`arrange` takes the first member's position as the origin, so the author places one button and the rest follow. The alternative is to start from the group's own position, but the group has no window and its buttons belong to its parent, so a position for it would be a second thing to explain. Any value other than `row` or `column` leaves the members where they are, and so does a missing attribute.

`gap` is the distance between neighbours and also between lines, and it is 0 when absent. A negative value is accepted, because an overlap of one pixel is a usual way to merge adjoining frames. `perline` starts a new line after that many buttons; zero, a negative number or a missing attribute means a single line. A new line begins beyond the thickest button of the line before it, so members of different sizes do not run into each other there. The sums are formed in 64 bits and clamped with `mabo::clampint`, since the attributes can hold any integer.

Take three 20 by 20 members with the first at (10, 10). Today the second and third stay wherever their elements put them. With `arrange="row"` and `gap="2"` they go to (32, 10) and (54, 10). Adding `perline="2"` moves the third to (10, 32), and with `arrange="column"` and the same `perline` the second is at (10, 32) and the third at (32, 10).

The order inside `SpeedGroup::loadprops` matters. The sizes must be final before the positions are computed, and both can only happen once the loop has collected all members. I do this before `setcur`, so that by the time the selection is made and `onchange` fires, the buttons already have their final geometry. The buttons' order in the list is not touched, so the meaning of the `cur` index stays the same.

One interaction still has to be checked: a parent that has a layout arranges its children after loading them, so it most likely overrides the positions set here. That seems right, because a layout is the stronger statement, and `arrange` is meant for parents without one. The common size may still be useful to such a layout. Buttons made in code instead of from a form element, as the script GUI does, do not go through these attributes unless `loadprops` is called on them.

A test should load a button with a known picture size and check 40 by 24, check that a larger written size survives, and check that a button with no face keeps 20 by 20. For groups it should pin the row, column and `perline` positions above, the common size, and an unknown `arrange` value moving nothing. Most important is a form without any of the new attributes, where sizes and positions must come out exactly as they do today.

@@ -5,9 +5,13 @@
  * current. LabeledEdit pairs a label with an edit and passes data only to the edit. FontButton and
  * PrinterOptions keep a font or printer settings at their data path and edit them on click.
  * Buttons and groups hold pointers to each other that removecomponent clears.
+ * While a form loads, "fit" enlarges a speed button to hold its face, or gives all buttons of a
+ * group one size that holds the largest face. A group's "arrange" ("row" or "column") lines its
+ * buttons up from the first one, "gap" pixels apart and "perline" of them to a line.
  */
 #include "mabo/aws/awsextctrls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mabo/aws/awsform.h"
@@ -44,6 +48,32 @@
 }
 
 // ---- SpeedButton --------------------------------------------------------------
+
+// The width of the frame around a speed button's face.
+static constexpr int FRAMEWI = 2;
+// The room "fit" leaves on each side of the face: the frame, the pixel by which a raised or sunken
+// face moves, and one pixel of air.
+static constexpr int FACEROOM = FRAMEWI + 2;
+
+// Enlarges b where its face does not fit; the size it has is the minimum. The face is chosen as in
+// draw: the picture if there is one, else the caption. A button with neither keeps its size.
+static void growtoface(SpeedButton* b) {
+  int64_t wi = 0;
+  int64_t hi = 0;
+  if (Picture* p = b->getimage()) {
+    wi = p->getwi();
+    hi = p->gethi();
+  } else if (!b->gettext().isempty()) {
+    Font* f = b->getfont();
+    wi = f->getwi(b->gettext());
+    hi = f->gethi();
+  } else {
+    return;
+  }
+  Size s = b->getsize();
+  b->setsize(std::max<int>(s.w, mabo::clampint(wi + 2 * FACEROOM)),
+             std::max<int>(s.h, mabo::clampint(hi + 2 * FACEROOM)));
+}
 
 SpeedButton::SpeedButton(Component* o, System* s) : PaintControl(o, s), color(NOCOLOR) { setsize(20, 20); }
 
@@ -75,6 +105,8 @@
       image->load(f.getpath());
     }
   }
+  // Only now are both the caption and the picture known.
+  if (element.getvarint("fit") != 0) growtoface(this);
   // setswitched is called only when the attribute is present, so otherwise the switch state stays
   // as it was.
   if (element.isvar("switched")) setswitched(element.getvarint("switched") != 0);
@@ -145,7 +177,7 @@
   if (color != NOCOLOR) {
     canvas->setbgcolor(color).setfgcolor(NOCOLOR);
     Rect inner = r;
-    inner.inflate(-2, -2);
+    inner.inflate(-FRAMEWI, -FRAMEWI);
     canvas->drawrect(inner.left, inner.top, inner.right, inner.bottom);
   }
   if (image) {
@@ -189,6 +221,46 @@
 }
 
 // ---- SpeedGroup ---------------------------------------------------------------
+
+// Enlarges each button to its face, then gives all of them the largest width and height found, so
+// that the lines and columns of a palette match.
+static void fitbuttons(mabo::TCntVec<SpeedButton*>& buttons) {
+  int wi = 0;
+  int hi = 0;
+  for (int i = 0; i < buttons.count(); ++i) {
+    growtoface(buttons[i]);
+    Size s = buttons[i]->getsize();
+    wi = std::max<int>(wi, s.w);
+    hi = std::max<int>(hi, s.h);
+  }
+  for (int i = 0; i < buttons.count(); ++i) buttons[i]->setsize(wi, hi);
+}
+
+// Places the buttons one after the other, starting where the first one stands. A new line begins
+// after perline buttons, beyond the thickest button of the line before; with perline below 1 there
+// is a single line. A negative gap makes the buttons overlap.
+static void arrangebuttons(mabo::TCntVec<SpeedButton*>& buttons, bool column, int gap, int perline) {
+  if (buttons.count() == 0) return;
+  Point start = buttons[0]->getpos();
+  // Offsets from the start: along the line, and across from line to line. They are summed in 64
+  // bits and clamped, as the attributes can hold any number.
+  int64_t along = 0;
+  int64_t across = 0;
+  int64_t thick = 0;
+  for (int i = 0; i < buttons.count(); ++i) {
+    if (perline > 0 && i > 0 && i % perline == 0) {
+      across += thick + gap;
+      along = 0;
+      thick = 0;
+    }
+    Size s = buttons[i]->getsize();
+    int x = mabo::clampint(start.x + (column ? across : along));
+    int y = mabo::clampint(start.y + (column ? along : across));
+    buttons[i]->setpos(x, y);
+    along += int64_t(column ? s.h : s.w) + gap;
+    thick = std::max<int64_t>(thick, column ? s.w : s.h);
+  }
+}
 
 SpeedGroup::SpeedGroup(Component* o, System* s) : NullControl(o, s) {}
 
@@ -217,6 +289,12 @@
     buttons.add(b);
     if (b->gethint().isempty()) b->sethint(hint);
   }
+  // The sizes come first, since the positions follow from them. Any other "arrange" leaves the
+  // buttons where their own elements put them.
+  if (element.getvarint("fit") != 0) fitbuttons(buttons);
+  string arrange = element.getvarstring("arrange");
+  if (arrange == "row" || arrange == "column")
+    arrangebuttons(buttons, arrange == "column", element.getvarint("gap"), element.getvarint("perline"));
   // The index is applied once every button is listed, and setcur fires onchange.
   if (isvarset(element, "cur")) setcur(element.getvarint("cur"));
   onchange.load(element, "onchange");
